In openTap the rising water, the stream, the running-water sound and the baby's laughs, claps and waves are separate hand-counted chains that agree only because someone added up the numbers. Giving the rise another length means recounting the stream passes, sounds, laughs and gestures by hand, and a missed one leaves the tap dry or silent while the tub still fills. Make what accompanies the fill follow from when the water starts to rise and how long it takes. With today's lengths the player must see and hear exactly what happens now, at the same moments.

openTap starts several independent actions at once. bathWater and waterSurface each wait 1.1 s and then scale for 5.0 s, so the tub is full 6.1 s after the tap. Beside them run the stream, the repeated shower_new_1.mp3 sound, the laughs on babyLips, and the alternating claps and waves, which also run on babyLips.

None of those companions knows the length of the rise. The stream waits 0.35 s, grows for 1.0 s and repeats a three-picture animation 11 times at 0.15 s a picture. The sound is four calls written out with 1.8 s delays between them. The laughs are three copies of a two-second animation with 0.7 s pauses, and the gestures are four calls spaced 1.5 s apart. The totals of 4.95 s and 6.1 s exist only in comments.

The counts are not arbitrary, though. The stream pictures start at 1.35 s and run 4.95 s, so the stream ends at 6.3 s, just after the tub is full. The sounds fall at 0.45, 2.25, 4.05 and 5.85 s, and a fifth would fall at 7.65 s, which is too late. The laughs start at 0, 2.7 and 5.4 s, and a fourth would start at 8.1 s. Each count is what fits into the fill, but the code states only the result.

So I want to write down the rule instead of its result. For the stream, the sound and the laughs, the rule is the same: count the moments, evenly spaced from a first one, that come before the tub is full. The gestures need one variation. A fifth gesture would start at 6.0 s, which is before 6.1 s, yet today there are four. If I count the ends of their 1.5 s slots, I get 1.5, 3.0, 4.5 and 6.0 s, which is four, and the next slot would end at 7.5 s. That reads sensibly too: a gesture is begun only when its slot is over before the tub is full.

This gives one small constexpr function, countBeforeFull, and a group of named durations, with kTubFullAt computed from kRiseAt and kRiseSeconds. Both water sprites use the same two constants, so the picture of the water and its surface can no longer drift apart either. The lengths belong to this one step, so I keep them in an unnamed namespace next to openTap and leave the shared layout constants alone.

The written-out chains also need a builder that accepts a count. spaced assembles a flat vector of steps: an optional first wait, an action, a wait, the next action, and so on. It receives the index of each turn, which lets a single gesture lambda clap on even turns and wave on odd ones. I considered act::repeat around a delay and a call, but that would add a trailing pause after the last laugh or gesture, or a leading pause before the first. It would also need a two-gesture body, which cannot express an odd number of gestures.

The first wait needs care. The laughs and gestures start with no delay today, so the first clap is a leading instant step, and leading instant steps may be handled differently from timed ones. spaced therefore adds a delay only when the wait is greater than zero, and the resulting step list is the same as the present one. For the sound, the first wait is 0.45 s and the later ones 1.8 s, again the same list as now.

Two alternatives look tempting. One is to stop the stream and sound from Completed_Call, or from the end of the rise, and let them loop until then. That changes when they end: the stream would be cut at 6.1 s instead of finishing its last pass at 6.3 s, and a call that ends loops would reach into code that serves other steps. The other is to ask the animation for its duration and divide. I prefer plain constants, because they keep the counts computable at compile time; the cost is that the factors 3 and 2 must match the numbers of pictures in the two animate calls, so the comments beside them say so.

With the present lengths, countBeforeFull gives 11 for the stream, 4 for the sound, 3 for the laughs and 4 for the gestures, which are exactly the hand-written numbers. The function sums doubles, so I checked the margins: the closest moment to the 6.1 s limit is the gesture slot that ends at 6.0 s. A tenth of a second is far beyond any rounding error of a few additions, so the counts are stable.

Now take a rise of 8.0 s, which makes the tub full at 9.1 s. If only the two scaleTo lengths change in the present code, the stream pictures still stop at 6.3 s and the last sound still starts at 5.85 s, so the water keeps climbing for almost three seconds beside a frozen stream. With the counts derived, the stream gets 18 passes and ends at 9.45 s, the sound starts five times with the last at 7.65 s, the baby laughs four times, and there are six gestures.

Some order must survive. The scale action on waterSurface is started before the sound action on the same node, and the laughs before the gestures on babyLips, so I leave these runAction calls in their present sequence. Completed_Call still follows the end of the surface's scaling. The last laugh starts before the tub is full but outlasts it, ending at 7.4 s as it does now, so the comment should speak of starting a laugh and not of finishing one.

A test should pin the moments, not the constants. From the tap, shower_new_1.mp3 is expected at about 0.45, 2.25, 4.05 and 5.85 s and not again afterwards, and the water should reach its full scale at 6.1 s. Checks of that kind hold both before and after this work, which is the point: with today's lengths, the only difference is that the relation between the numbers is now computed.

@@ -1,5 +1,9 @@
 // The bath's first steps: the tap fills the tub, then the four toys are dragged from the
 // bottom bar onto their outlines in the water.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "screens/baby_bath/baby_bath_layout.hpp"
 #include "screens/baby_bath/baby_bath_screen.hpp"
 
@@ -11,6 +15,52 @@
 
 // --- the tap -------------------------------------------------------------------------------
 
+namespace {
+
+// The rise of the water, in seconds after the tap opens. What runs beside it (the stream,
+// its sound, the baby) is counted from these, so it follows a change of either.
+constexpr double kRiseAt = 1.1;
+constexpr double kRiseSeconds = 5.0;
+constexpr double kTubFullAt = kRiseAt + kRiseSeconds;
+
+// The stream grows, then shows its three pictures in turn.
+constexpr double kStreamAt = 0.35;
+constexpr double kStreamGrowSeconds = 1.0;
+constexpr double kStreamPictureSeconds = 0.15;
+constexpr double kStreamPassSeconds = 3 * kStreamPictureSeconds;
+
+// The sound of the running water.
+constexpr double kWaterSoundAt = 0.45;
+constexpr double kWaterSoundEvery = 1.8;
+
+// A laugh is two pictures, then a pause; each clap or wave has a slot of its own.
+constexpr double kLaughPictureSeconds = 1.0;
+constexpr double kLaughPause = 0.7;
+constexpr double kLaughEvery = 2 * kLaughPictureSeconds + kLaughPause;
+constexpr double kGestureEvery = 1.5;
+
+// How many of the moments `first`, `first + every`, ... come before the tub is full.
+constexpr int countBeforeFull(double first, double every) {
+    int count = 0;
+    for (double at = first; at < kTubFullAt; at += every) ++count;
+    return count;
+}
+
+// `times` actions in a row, made from their index: the first after `firstWait` seconds,
+// each later one `wait` seconds after the end of the one before.
+Ref<Action> spaced(double firstWait, double wait, int times,
+                   const std::function<Ref<Action>(int)>& makeAction) {
+    std::vector<Ref<Action>> steps;
+    for (int i = 0; i < times; ++i) {
+        double pause = i == 0 ? firstWait : wait;
+        if (pause > 0) steps.push_back(act::delay(pause));
+        steps.push_back(makeAction(i));
+    }
+    return act::sequence(std::move(steps));
+}
+
+}  // namespace
+
 void S::openTap() {
     if (!boxHoldsTouch(tapHandle) || tapHandle->tag() != kReady) return;
     stopHand();
@@ -20,31 +70,40 @@
     tapHandle->runAction(act::rotateBy(0.5, 180));
     tapHandle->setTag(kPicked);
 
-    // The stream grows down from the spout, then runs for 4.95 s.
+    // The stream grows down from the spout, then runs until the tub is full.
     waterStream->runAction(act::sequence(
-        {act::delay(0.35), act::scaleTo(1.0, minFactor),
+        {act::delay(kStreamAt), act::scaleTo(kStreamGrowSeconds, minFactor),
          act::repeat(
              act::animate({"Baby_Bath_water_animation_2.png", "Baby_Bath_water_animation_3.png",
                            "Baby_Bath_water_animation_1.png"},
-                          0.15),
-             11)}));
-    // The tub is full 6.1 s after the tap.
-    bathWater->runAction(act::sequence({act::delay(1.1), act::scaleTo(5.0, minFactor)}));
-    waterSurface->runAction(act::sequence(
-        {act::delay(1.1), act::scaleTo(5.0, minFactor), act::call([this] { Completed_Call(); })}));
-    auto runningWater = [this] { return act::call([this] { CallSound("shower_new_1.mp3"); }); };
+                          kStreamPictureSeconds),
+             countBeforeFull(kStreamAt + kStreamGrowSeconds, kStreamPassSeconds))}));
+    // The tub is full at `kTubFullAt`.
+    bathWater->runAction(
+        act::sequence({act::delay(kRiseAt), act::scaleTo(kRiseSeconds, minFactor)}));
     waterSurface->runAction(
-        act::sequence({act::delay(0.45), runningWater(), act::delay(1.8), runningWater(),
-                       act::delay(1.8), runningWater(), act::delay(1.8), runningWater()}));
+        act::sequence({act::delay(kRiseAt), act::scaleTo(kRiseSeconds, minFactor),
+                       act::call([this] { Completed_Call(); })}));
+    waterSurface->runAction(spaced(
+        kWaterSoundAt, kWaterSoundEvery, countBeforeFull(kWaterSoundAt, kWaterSoundEvery),
+        [this](int) { return act::call([this] { CallSound("shower_new_1.mp3"); }); }));
 
-    // The baby laughs three times, and claps and waves twice.
-    auto laugh = [] { return act::animate({kLipsLaugh, kLipsSmile}, 1.0); };
+    // The baby starts a laugh as long as the tub is not full, and claps and waves in turn
+    // as long as the gesture's slot ends before that.
     babyLips->runAction(
-        act::sequence({laugh(), act::delay(0.7), laugh(), act::delay(0.7), laugh()}));
-    auto clap = [this] { return act::call([this] { Call_HandClapping_Animation(); }); };
-    auto wave = [this] { return act::call([this] { Call_HandUp_Animation(); }); };
-    babyLips->runAction(act::sequence(
-        {clap(), act::delay(1.5), wave(), act::delay(1.5), clap(), act::delay(1.5), wave()}));
+        spaced(0, kLaughPause, countBeforeFull(0, kLaughEvery), [](int) {
+            return act::animate({kLipsLaugh, kLipsSmile}, kLaughPictureSeconds);
+        }));
+    auto gesture = [this](int turn) {
+        return act::call([this, turn] {
+            if (turn % 2 == 0)
+                Call_HandClapping_Animation();
+            else
+                Call_HandUp_Animation();
+        });
+    };
+    babyLips->runAction(
+        spaced(0, kGestureEvery, countBeforeFull(kGestureEvery, kGestureEvery), gesture));
 }
 
 // --- the toys --------------------------------------------------------------------------------
